The setup tests prove too little about what passes through the installed editor tools. The fake kit only counts collage requests, so a wrong canvas or photo count would go unnoticed. Of the program's window parts, the install test looks up only the red-eye one. Please also cover the crop and size read-out parts, the collage size and the basket's lists, a second install, a changing cloud drive, a cloud source registered late, replacing a signature picture, and switching bold and italic on and off. These are what the program relies on. Existing checks must stay.

The job of these tests is to show that the installed tools stand in front of the program's parts without hiding them. The weakest evidence is in the fake kit. `MakeLayoutTool` does `++layouts` and nothing else with its arguments except build the tool, and the collage test then expects the counter to be 2. That proves the program's kit is asked, but not what it is asked for.

A concrete input makes the gap clear. If nine photos are requested for "9\\layout_0.json" and the installed kit handed over an empty list, `layouts` would still go up by one. With a record per request, the same call leaves an entry holding the canvas pointer, the number 9 and the template path that arrived. An empty list then fails the comparison with `c.photos`.

I considered keeping the counter and adding a few "last argument" fields beside it. A vector of small structs is simpler: its size is the old count, and its entries say what each call carried. The check for two requests becomes an `ASSERT_EQ` on the size, because the lines after it index into the vector.

I have to be careful about the template path. For a count without templates of its own, some type other than the one asked for is used, and I infer nothing about whether the kit or the tool makes that choice. So I compare the passed path only for type 3. The case table uses type 3 as a fallback, so its first template must exist, and asking for it should give it unchanged.

The same table has a small hole. It asks for counts 0, 1, 4 and 9, and the fallbacks are types 3 and 7, but 3 and 7 are not asked for directly. Two more rows cover them, each expected to keep its own template. Inside the loop I also check that the tool has a `CZPBitmapLayoutBarWnd`, since a collage on a fallback template needs its bar as much as any other.

The window set has a similar problem. The install test compares its address with `&windows` and looks up a single part, the red-eye one, while the tools are installed. A forwarding class has one method per part, so one working getter says little about the next. The hub's own contract is that it asks afresh on each call and answers null when a window is not there, which gives me firm expectations.

I therefore write one test that runs the same group of lookups before installing, while installed and after uninstalling. Running it before installing matters: it shows that the fakes answer correctly by themselves, so a failure in the second round points at the installed window set. `SCOPED_TRACE` names the round in the failure text.

The group covers the red-eye part, the crop part, the size read-out, the collage size and the basket's lists. For the lists only the address counts, so `FakeBasket` returns the addresses of two marks and never builds a real list. By setting `windows.shown` to the basket and back, the test also shows that the id of the front window is forwarded, because `GetBaseThumbList` depends on it.

Two changes while the tools are installed are worth pinning. Pointing `edit.layoutResize` at another object must show at the next lookup, which rules out a cached answer. Setting `windows.edit` to null must make the red-eye and crop parts null, while the basket still answers. The basket and collage objects are local, so the test clears both pointers before it returns.

The install test uninstalls and then installs again for its last part, but it checks nothing between that second install and the program withdrawing its parts. If the second install quietly did nothing, the final null checks would pass all the same. I put a full round there: the editor's kit, windows and side bar factory are in place, and the program's own come back afterwards.

For the cloud source, the present lines open and close one drive behind a fixed callback. The callback may also return a different drive, or none, between two queries. With `current` null the source must be signed out, with an open second drive signed in, and with the first, now closed, signed out again. The source registered by the program is tested only when it is there before installing, so I add the order where it replaces the editor's source afterwards and must survive the uninstall.

The signature part needs a little more support. Each action has to be made, checked and run with the two flags by address, so I put that in `AddStamp` and `EditStamp` on the fixture. In `AddStamp` the output variable is declared before the action, so it outlives it. A missing action is reported as a failure there instead of being dereferenced.

Replacing a picture is expected just above to give "590,440,600,450" for a 10 by 10 one. The new test repeats the replacement on a single stamp with a smaller, a wider and a taller picture. A 60 by 30 picture must give 600 - 60 = 540 and 450 - 30 = 420, so "540,420,600,450". The tool count must stay 1. After moving to placement 700 and applying, pixel (0, 0) must be red, pixel (20, 0) grey because the last picture is 20 wide, and the far corner (399, 299) untouched.

The text stamp's checks expect bold on and italic off. A fresh stamp is probably not italic anyway, so an italic switch that did nothing could pass. The new test starts from both switched off, turns each on and off again, and also sends kinds 4 and 6, underline and strike-through, which must leave bold and italic as they are. I look only at the first and last character, as I am not sure how line breaks inside the sample text carry a style.

@@ -66,9 +66,9 @@
     std::unique_ptr<ILayoutTool> MakeLayoutTool(
         CWorkspace& canvas, const std::vector<std::u16string>& paths, const std::u16string& templatePath) override
     {
-        // The count shows that the installed kit asks the program's kit for the tool instead of
-        // making one itself.
-        ++layouts;
+        // The record shows that the installed kit asks the program's kit for the tool instead of
+        // making one itself, and what it passes on.
+        requests.push_back({ &canvas, paths.size(), templatePath });
         // The constructor takes the template before the photos, the reverse of this method's own
         // order.
         return std::make_unique<ProgramLayoutTool>(&canvas, templatePath, paths);
@@ -85,7 +85,12 @@
         return nullptr;
     }
     std::unique_ptr<IWorkspaceAction> MakeSigningApplyAction(int, int) override { return nullptr; }
-    int layouts { 0 };
+    struct LayoutRequest {
+        CWorkspace* canvas;
+        size_t photos;
+        std::u16string templatePath;
+    };
+    std::vector<LayoutRequest> requests;
 };
 
 // Records what a collage tool tells its cell bar: every canvas window in order, and how often the
@@ -99,6 +104,21 @@
     int sizes { 0 };
 };
 
+// The photo-basket window. Only the addresses of its lists are compared, so two marks stand in for
+// them; nothing may use them as lists.
+struct FakeBasket : IBasketWindowInterfaces {
+    IBaseThumbList* GetPhotoList() override { return reinterpret_cast<IBaseThumbList*>(&marks[0]); }
+    IEditThumbList* GetEditThumbList() override { return reinterpret_cast<IEditThumbList*>(&marks[1]); }
+    void* marks[2] {};
+};
+
+// The collage canvas's size. Here too only the address is compared.
+struct FakeLayoutReSize : ILayoutReSize {
+    SIZE GetLayoutSize() override { return {}; }
+    SIZE GetDefaultLayoutSize() override { return {}; }
+    void ResizeLayout(std::shared_ptr<CResizeLayoutProperty>) override { }
+};
+
 class EditorToolsSetupTest : public ToolTest {
 protected:
     EditorToolsSetupTest()
@@ -124,6 +144,38 @@
         SetLayoutTemplateFolder(u"");
     }
 
+    static std::shared_ptr<SignatureData> MakePicture(int width, int height, uint32_t colour)
+    {
+        auto data = std::make_shared<SignatureData>();
+        data->image = MakeFilled(width, height, colour);
+        return data;
+    }
+
+    // Puts a stamp on the canvas through the registered kit, without a history entry. Null when
+    // no stamp was made.
+    ISigningTool* AddStamp(int kind, std::shared_ptr<SignatureData> data)
+    {
+        // Declared before the action, which writes to it, so that it outlives the action.
+        ISigningTool* added = nullptr;
+        std::unique_ptr<IWorkspaceAction> action
+            = ShellHub::GetToolKit()->MakeSigningAddAction(kind, std::move(data), &added);
+        if (!action) {
+            ADD_FAILURE() << "no add action for kind " << kind;
+            return nullptr;
+        }
+        canvas->RunAction(*action, &no, &yes);
+        return added;
+    }
+
+    // Runs one signature edit through the registered kit, without a history entry.
+    void EditStamp(int kind, int number, const std::u16string& text = {}, std::shared_ptr<SignatureData> data = nullptr)
+    {
+        std::unique_ptr<IWorkspaceAction> action
+            = ShellHub::GetToolKit()->MakeSigningEditAction(kind, number, text, std::move(data));
+        ASSERT_NE(action, nullptr) << kind;
+        canvas->RunAction(*action, &no, &yes);
+    }
+
     HWND host { nullptr };
     ProgramKit programKit;
     std::unique_ptr<IPlugInWindow> sideBar;
@@ -150,10 +202,22 @@
     EXPECT_NE(kit, &programKit);
     EXPECT_NE(UIInterfaceMgr::GetInstance().GetMainAreaWindows(), &windows);
     ASSERT_TRUE(ShellHub::GetCollageSideBarFactory());
-    // The program's parts are still reached through it.
+    // The program's parts are still reached through it. The red-eye part stands for them here;
+    // the next test looks at more of them.
     EXPECT_EQ(UIInterfaceMgr::GetInstance().GetRemoveRedEye(), &edit.toolbar);
 
     // One call undoes both installs above, as installing is not counted.
+    UninstallEditorTools();
+    EXPECT_EQ(ShellHub::GetToolKit(), &programKit);
+    EXPECT_EQ(UIInterfaceMgr::GetInstance().GetMainAreaWindows(), &windows);
+    EXPECT_FALSE(ShellHub::GetCollageSideBarFactory());
+
+    // A later install works like the first one, and so does taking it out.
+    InstallEditorTools();
+    EXPECT_NE(ShellHub::GetToolKit(), nullptr);
+    EXPECT_NE(ShellHub::GetToolKit(), &programKit);
+    EXPECT_NE(UIInterfaceMgr::GetInstance().GetMainAreaWindows(), &windows);
+    EXPECT_TRUE(ShellHub::GetCollageSideBarFactory());
     UninstallEditorTools();
     EXPECT_EQ(ShellHub::GetToolKit(), &programKit);
     EXPECT_EQ(UIInterfaceMgr::GetInstance().GetMainAreaWindows(), &windows);
@@ -168,6 +232,48 @@
     UninstallEditorTools();
     EXPECT_EQ(ShellHub::GetToolKit(), nullptr);
     EXPECT_EQ(UIInterfaceMgr::GetInstance().GetMainAreaWindows(), nullptr);
+}
+
+TEST_F(EditorToolsSetupTest, TheProgramsWindowPartsAnswerTheSameThroughTheInstalledWindows)
+{
+    FakeBasket basket;
+    FakeLayoutReSize resize;
+    windows.basket = &basket;
+    edit.layoutResize = &resize;
+    UIInterfaceMgr& hub = UIInterfaceMgr::GetInstance();
+    auto expectProgramParts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub.GetRemoveRedEye(), &edit.toolbar);
+        EXPECT_EQ(hub.GetWorkspaceToCutUi(), &edit.toolbar);
+        EXPECT_EQ(hub.GetCanvasSizeListener(), &edit.toolbar);
+        EXPECT_EQ(hub.GetLayoutReSize(), edit.layoutResize);
+        EXPECT_EQ(hub.GetEditThumbList(), basket.GetEditThumbList());
+        // The basket's photo list is the current list only while the basket is in front.
+        windows.shown = FakeWindows::kBasketWindowId;
+        EXPECT_EQ(hub.GetBaseThumbList(), basket.GetPhotoList());
+        windows.shown = FakeWindows::kEditWindowId;
+        EXPECT_NE(hub.GetBaseThumbList(), basket.GetPhotoList());
+    };
+    // The first round shows that the fakes answer by themselves, so that a failure in the second
+    // one points at the installed windows.
+    expectProgramParts("before installing");
+    InstallEditorTools();
+    expectProgramParts("installed");
+    // Every lookup asks afresh: a part exchanged meanwhile is found at once.
+    FakeLayoutReSize other;
+    edit.layoutResize = &other;
+    EXPECT_EQ(hub.GetLayoutReSize(), &other);
+    // Without the edit window its parts are gone, while the basket still answers.
+    windows.edit = nullptr;
+    EXPECT_EQ(hub.GetRemoveRedEye(), nullptr);
+    EXPECT_EQ(hub.GetWorkspaceToCutUi(), nullptr);
+    EXPECT_EQ(hub.GetEditThumbList(), basket.GetEditThumbList());
+    windows.edit = &edit;
+    UninstallEditorTools();
+    expectProgramParts("uninstalled");
+    // These parts are local objects, so the fixture must not keep pointers to them.
+    windows.basket = nullptr;
+    edit.layoutResize = nullptr;
 }
 
 TEST_F(EditorToolsSetupTest, CollageCellsReachTheEditorsDriveUnlessTheProgramHasASourceOfItsOwn)
@@ -187,6 +293,16 @@
     EXPECT_TRUE(source->IsSignedIn());
     drive.open = false;
     EXPECT_FALSE(source->IsSignedIn());
+    // The callback may also name no drive, or another one than before.
+    FakeDrive other;
+    other.open = true;
+    FakeDrive* current = nullptr;
+    SetEditorCloudDrive([&] { return current; });
+    EXPECT_FALSE(source->IsSignedIn());
+    current = &other;
+    EXPECT_TRUE(source->IsSignedIn());
+    current = &drive;
+    EXPECT_FALSE(source->IsSignedIn());
     UninstallEditorTools();
     EXPECT_EQ(GetCloudPhotoSource(), nullptr);
     // The callback refers to the local drive, so it has to be removed before the test returns.
@@ -208,6 +324,15 @@
     UninstallEditorTools();
     // Uninstalling removes the source only if it is the editor's own. This one belongs to the
     // program and stays until the test withdraws it.
+    EXPECT_EQ(GetCloudPhotoSource(), &own);
+    SetCloudPhotoSource(nullptr);
+
+    // The program may also register its source while the tools are installed. It then takes the
+    // place of the editor's and stays as well.
+    InstallEditorTools();
+    EXPECT_NE(GetCloudPhotoSource(), nullptr);
+    SetCloudPhotoSource(&own);
+    UninstallEditorTools();
     EXPECT_EQ(GetCloudPhotoSource(), &own);
     SetCloudPhotoSource(nullptr);
 }
@@ -245,7 +370,11 @@
     IEditorToolKit* kit = ShellHub::GetToolKit();
     std::unique_ptr<ILayoutTool> first = kit->MakeLayoutTool(*canvas, {}, u"2\\layout_0.json");
     std::unique_ptr<ILayoutTool> second = kit->MakeLayoutTool(*canvas, {}, u"3\\layout_0.json");
-    EXPECT_EQ(programKit.layouts, 2);
+    ASSERT_EQ(programKit.requests.size(), 2u);
+    for (const ProgramKit::LayoutRequest& request : programKit.requests)
+        EXPECT_EQ(request.canvas, canvas.get());
+    // Type 3 has templates of its own, so its path arrives as it was asked for.
+    EXPECT_EQ(win32::ToUtf8(programKit.requests[1].templatePath), win32::ToUtf8(u"3\\layout_0.json"));
     auto* a = dynamic_cast<CLayoutTool*>(first.get());
     auto* b = dynamic_cast<CLayoutTool*>(second.get());
     ASSERT_TRUE(a && b);
@@ -264,6 +393,9 @@
         { 0, u"1\\layout_0.json", u"3\\layout_0.json" },
         { 9, u"9\\layout_0.json", u"7\\layout_0.json" },
         { 4, u"4\\layout_0.json", u"4\\layout_0.json" },
+        // The types the others fall back to keep their own when asked for directly.
+        { 3, u"3\\layout_0.json", u"3\\layout_0.json" },
+        { 7, u"7\\layout_0.json", u"7\\layout_0.json" },
     };
     for (const Case& c : cases) {
         // Builds a list of that many blank paths, as only the number of photos matters for the
@@ -273,7 +405,13 @@
         ASSERT_NE(collage, nullptr);
         // Both sides are converted to UTF-8 so that a failure prints readable names.
         EXPECT_EQ(win32::ToUtf8(collage->GetTemplateName()), win32::ToUtf8(c.used)) << c.photos;
-    }
+        EXPECT_EQ(programKit.requests.back().canvas, canvas.get()) << c.photos;
+        EXPECT_EQ(programKit.requests.back().photos, c.photos);
+        // The bar does not depend on whether the template is a fallback.
+        EXPECT_NE(dynamic_cast<CZPBitmapLayoutBarWnd*>(collage->GetCellBar()), nullptr) << c.photos;
+    }
+    // One request each, after the two for the first tools.
+    EXPECT_EQ(programKit.requests.size(), 2 + std::size(cases));
 }
 
 TEST_F(EditorToolsSetupTest, TheCellBarFollowsTheCanvasWindowAndItsSize)
@@ -366,6 +504,45 @@
     EXPECT_EQ(RectText(dynamic_cast<CSigningTool*>(added)->GetRect()), "590,440,600,450");
 }
 
+TEST_F(EditorToolsSetupTest, ReplacingThePictureKeepsTheStampAndTheNewestPictureIsApplied)
+{
+    InstallEditorTools();
+    ToolManager manager(*canvas, nullptr);
+    ISigningTool* added = AddStamp(kImageSignature, MakePicture(40, 20, kBlue));
+    auto* stamp = dynamic_cast<CSigningTool*>(added);
+    ASSERT_NE(stamp, nullptr);
+    // A smaller, a wider and a taller picture, each measured from the photo's bottom right corner
+    // (600, 450).
+    struct Case {
+        int width;
+        int height;
+        const char* rect;
+    } cases[] = {
+        { 10, 10, "590,440,600,450" },
+        { 60, 30, "540,420,600,450" },
+        { 20, 40, "580,410,600,450" },
+    };
+    for (const Case& c : cases) {
+        EditStamp(0, 0, {}, MakePicture(c.width, c.height, kRed));
+        // The picture changes on the stamp that is there; no second one appears.
+        EXPECT_EQ(canvas->GetToolCount(), 1);
+        EXPECT_EQ(canvas->GetCurrentTool(), added);
+        EXPECT_EQ(RectText(stamp->GetRect()), c.rect);
+    }
+    EditStamp(8, 700);
+    EXPECT_EQ(RectText(stamp->GetRect()), "200,150,220,190");
+    std::unique_ptr<IWorkspaceAction> apply = ShellHub::GetToolKit()->MakeSigningApplyAction(kImageSignature, 700);
+    ASSERT_NE(apply, nullptr);
+    canvas->RunAction(*apply, &yes, &yes);
+    EXPECT_EQ(canvas->GetToolCount(), 0);
+    // Only applying is recorded; the replacements ran without history.
+    EXPECT_EQ(canvas->GetFunctionHistory()->GetCount(), 1);
+    // The last picture is 20 wide, so column 20 is untouched, and so is the corner the stamp left.
+    EXPECT_EQ(*canvas->GetFirstLayerSurface()->GetPixel(0, 0), kRed);
+    EXPECT_EQ(*canvas->GetFirstLayerSurface()->GetPixel(20, 0), kGrey);
+    EXPECT_EQ(*canvas->GetFirstLayerSurface()->GetPixel(399, 299), kGrey);
+}
+
 // The signature panel's size 20 reaches the text stamp as 20, which the text takes as 24 points;
 // the panel's colour and style switches reach the whole text.
 TEST_F(EditorToolsSetupTest, TheSignaturePanelsSettingsReachTheTextStamp)
@@ -402,5 +579,40 @@
     }
 }
 
+// Bold (3) and italic (5) turn on and off without touching each other, and underline (4) and
+// strike-through (6) leave both as they are.
+TEST_F(EditorToolsSetupTest, TheTextStampsStyleSwitchesTurnOnAndOffIndependently)
+{
+    InstallEditorTools();
+    ToolManager manager(*canvas, nullptr);
+    auto* text = dynamic_cast<CSigningTextTool*>(AddStamp(kTextSignature, std::make_shared<SignatureData>()));
+    ASSERT_NE(text, nullptr);
+    // Both start switched off, whatever a new stamp begins with.
+    EditStamp(3, 0);
+    EditStamp(5, 0);
+    struct Step {
+        int kind;
+        int number;
+        bool bold;
+        bool italic;
+    } steps[] = {
+        { 5, 1, false, true },
+        { 3, 1, true, true },
+        { 4, 1, true, true },
+        { 6, 1, true, true },
+        { 5, 0, true, false },
+        { 3, 0, false, false },
+    };
+    for (const Step& step : steps) {
+        EditStamp(step.kind, step.number);
+        const RichText& content = text->GetPanel().GetContent();
+        for (size_t at : { size_t(0), content.GetLength() - 1 }) {
+            const CharStyle style = content.StyleAt(at);
+            EXPECT_EQ(style.bold, step.bold) << step.kind << " at " << at;
+            EXPECT_EQ(style.italic, step.italic) << step.kind << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace editor::tools::test
